The tests for the small-file helpers check reading a file whole and replacing its content whole. The public helpers beside those two have no direct check here: writing a text to a descriptor, finding the path our own links lead to, and making a private folder. A mistake in one of them would show only indirectly, if at all.

Please pin down what their header promises: complete writes despite interruptions, links followed or refused by the same rule as for files, and private folders made with mode 0700 or refused with a failure. The existing checks must all stay.

The opening comment of this test file states its scope: reading a regular file whole, and replacing a file's content whole, with the two ways of treating what stands at the path. The header under test, `system/fichiers.hpp`, declares more than that. It also offers `ecrire_tout`, `suivre_nos_liens`, `lien_refuse` and `creer_dossier_prive`, each with a precise contract. Those contracts are what I want to pin down, and the opening comment has to widen with them.

The link tests show the gap well. In the test of our own links, `lien` points to `relais`, which points to `cible` in another folder, and the test checks that the text written through `lien` can be read back. That proves the round trip works, but it does not prove which path `suivre_nos_liens` gives. If that function returned `relais` instead of the final target, the round trip could still succeed, because opening `relais` follows the remaining link.

So I ask for the path directly, at the points where those tests already have the right links on disk. For `lien`, the answer must be `cible` itself. For `pendant`, which points to `nouveau` before that file exists, the answer must be `nouveau`, and the question must not create it. That second check has to come before the first write through `pendant`, since the write makes the file.

Comparing the returned string with an expected string would be too strict. A relative link may be resolved with or without a normalised folder part, and the header does not promise a spelling. I therefore compare both sides through `weakly_canonical`, which accepts a final name that does not exist. That alone would be too lax, because it also resolves `lien` to `cible`, so a function that returned its argument unchanged would pass. The check `mene_a` also requires that the path given is not itself a symbolic link.

The loop of links needs less. The file already pins the `ELOOP` text for `remplacer_fichier` on `boucle`. For `suivre_nos_liens` the header says only that a path which cannot be reached gives a reason, so I check that the call fails and leave the wording to the existing check. I prefer a test that follows from the contract to one that follows from my guess about the implementation.

For links that belong to someone else, the header names the exact reason, `lien_refuse()`, so there I can compare it. The existing test runs over two paths, the planted link and our own link leading to it, and both must give that reason. In the reading test, `direct` is our own link straight to the file, and it must lead to `planque`. I put that check after the captured standard error has been compared with an empty string, so the existing assertion about silence keeps its meaning.

Both of those tests build a sticky folder that anyone may write, then create a link and hand it to user 65534 with `lchown`. The private-folder test needs the same scene, so a third copy would be the easy but poor choice. I move the scene into two fixture helpers, `dossier_partage` and `planter_lien`. A fatal assertion inside a helper would return from the helper only, so `planter_lien` returns a bool and each caller wraps it in `ASSERT_TRUE`. A failed `lchown` still stops the test, as it does now.

`ecrire_tout` promises to write the whole text and to give the reason of the first failed write. The simple cases use an ordinary file. Writing `un` and then a six-byte text that begins with a zero byte must leave exactly eight bytes in the file, which catches any treatment of the text as a C string. Writing `trois` to a descriptor opened with `O_RDONLY` must fail with the text of `EBADF` and leave those eight bytes alone.

The promise to go on after an interrupted call needs a different scene, since writes to a small ordinary file are rarely cut short. I use a pipe and a child process that writes at least 1,000,000 bytes into it, far more than a Linux pipe holds by default. The child installs a `SIGALRM` handler without `SA_RESTART` and a timer that fires every 2 milliseconds. A blocked write then returns either a partial count or `EINTR`, and a correct loop has to cope with both.

The parent sleeps 20 milliseconds before it reads, so that the writer has time to fill the pipe and block. That delay only makes interruptions very likely; the expected result does not depend on it, so a slow machine cannot make a correct function fail. The text consists of consecutive numbers, so a lost, repeated or reordered piece breaks the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failure that dumps two texts of a million bytes would be useless.

For `creer_dossier_prive` the main case starts from a base that does not exist and asks for `a/b`. The base, `a` and `b` must all be folders with mode 0700. I set the umask to 022 for the test and put it back afterwards, as the mode depends on it in principle. A second call on the same path must succeed and leave the file `etat` in the folder with its content `1,7,30`, since the state saved there has to survive the next run.

The same function must resolve our own links on the way. I make both the base and its sub-folder `a` links of ours, and expect the new folder at `ailleurs/b`. `mene_a` looks at the end of the path only, and `b` is a real folder whichever way it is reached, so I also check that the parent of the returned path is not a link. Returning the path through `a` would fail on that second check.

The failures divide by what an ordinary user can set up. A regular file standing at `a` must make the request for `a/b` fail, with the file untouched. A folder without write permission must also refuse, and that case goes through `en_utilisateur_ordinaire`, because root would ignore the missing bits. Neither reason is spelled out in the header, so I check failure and the absence of new entries. The cases with another user's link or folder need root and skip otherwise, like the link tests already here.

The remaining work is small. The pipe, the timer and the descriptors need `fcntl.h`, `signal.h` and `sys/time.h`, and I include `cerrno` for the error numbers that the tests name. No program code has to change, since each expectation comes from the header or from a check that already stands. If one of the new checks fails, the function and its documented contract disagree, and that should be settled in the function or its header, not by relaxing the test.

@@ -1,6 +1,8 @@
 // The small-file helpers shared by the countdown and the alarm: reading a
 // regular file whole, and replacing a file's content whole, with the two
-// ways of treating what already stands at the path.
+// ways of treating what already stands at the path. Also the helpers beside
+// them: writing a text to a descriptor, finding the path our own links lead
+// to, and making a private folder.
 #include <gtest/gtest.h>
 
 #include "disque.hpp"
@@ -8,10 +10,14 @@
 #include "resultat.hpp"
 #include "utilisateur.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,15 @@
         systeme::Fait e = systeme::remplacer_fichier(p.string(), "neuf", existant);
         return e ? 0 : e.raison() == "Permission denied" ? 1 : 2;
     });
+}
+
+// Passes when `r` gives the path of `attendu` (which may not exist yet),
+// with no link left at its end.
+::testing::AssertionResult mene_a(const systeme::Resultat<std::string>& r, const fs::path& attendu) {
+    if (!r) return ::testing::AssertionFailure() << "failed: " << r.raison();
+    if (fs::is_symlink(*r) || fs::weakly_canonical(*r) != fs::weakly_canonical(attendu))
+        return ::testing::AssertionFailure() << *r << " instead of " << attendu.string();
+    return ::testing::AssertionSuccess();
 }
 
 class Fichiers : public ::testing::Test {
@@ -51,11 +66,74 @@
         fs::permissions(d, fs::perms::all);
         return d;
     }
+    // A sticky folder that anyone may write, like /tmp.
+    fs::path dossier_partage() {
+        fs::path d = sous_dossier("partage");
+        fs::permissions(d, fs::perms::all | fs::perms::sticky_bit);
+        return d;
+    }
+    // Makes `lien`, a link to `cible` that belongs to another user (needs
+    // root); false when it could not be given away.
+    static bool planter_lien(const fs::path& cible, const fs::path& lien) {
+        fs::create_symlink(cible, lien);
+        return ::lchown(lien.c_str(), 65534, 65534) == 0;
+    }
     static std::ptrdiff_t entrees(const fs::path& d) { return std::distance(fs::directory_iterator(d), {}); }
 
     test::DossierTemporaire temporaire_{"fichiers"};
     const fs::path dossier_ = temporaire_.chemin();
 };
+
+TEST_F(Fichiers, EcrireToutALaSuite) {
+    // From where the descriptor stands, byte for byte, a zero byte included.
+    const fs::path p = dossier_ / "f";
+    const std::string binaire("\0deux\n", 6);
+    const int ecriture = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(ecriture, 0);
+    EXPECT_TRUE(test::fait(systeme::ecrire_tout(ecriture, "un")));
+    EXPECT_TRUE(test::fait(systeme::ecrire_tout(ecriture, binaire)));
+    ::close(ecriture);
+    EXPECT_EQ(lire(p), "un" + binaire);
+
+    // Open for reading only: the failure has the reason write(2) gave.
+    const int lecture = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lecture, 0);
+    EXPECT_EQ(systeme::ecrire_tout(lecture, "trois").raison(), std::strerror(EBADF));
+    ::close(lecture);
+    EXPECT_EQ(lire(p), "un" + binaire);
+}
+
+// More than a pipe holds, and a timer whose signal cuts the blocked writes
+// short: every byte still arrives, once and in order.
+TEST_F(Fichiers, EcrireToutMalgreLesInterruptions) {
+    std::string texte;
+    for (int i = 0; texte.size() < 1000000; ++i) texte += std::to_string(i) + '\n';
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t ecrivain = fork();
+    if (ecrivain == 0) {
+        ::close(tube[0]);
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // no SA_RESTART: write(2) returns early
+        const itimerval periode{{0, 2000}, {0, 2000}};
+        if (::sigaction(SIGALRM, &action, nullptr) != 0 || ::setitimer(ITIMER_REAL, &periode, nullptr) != 0)
+            _exit(100);
+        _exit(systeme::ecrire_tout(tube[1], texte) ? 0 : 1);
+    }
+    ::close(tube[1]);
+    ASSERT_GT(ecrivain, 0);
+    ::usleep(20000);  // time for the pipe to fill and the writer to block
+    std::string recu;
+    char tampon[4096];
+    for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
+        recu.append(tampon, static_cast<std::size_t>(n));
+    ::close(tube[0]);
+    int statut = 0;
+    waitpid(ecrivain, &statut, 0);
+    EXPECT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
+    EXPECT_TRUE(recu == texte) << recu.size() << " bytes received, " << texte.size() << " sent";
+}
 
 TEST_F(Fichiers, LireToutLeFichierOuRien) {
     struct Cas {
@@ -102,9 +180,13 @@
         EXPECT_EQ(entrees(ailleurs), 1);
         // Read back through the same links.
         EXPECT_EQ(systeme::lire_fichier((dossier_ / "lien").string()), texte);
-    }
-    // A link to nowhere yet: the file is made where it points.
+        EXPECT_TRUE(mene_a(systeme::suivre_nos_liens((dossier_ / "lien").string()), ailleurs / "cible"));
+    }
+    // A link to nowhere yet: the file is made where it points, and only by
+    // the writing.
     fs::create_symlink("nouveau", dossier_ / "pendant");
+    EXPECT_TRUE(mene_a(systeme::suivre_nos_liens((dossier_ / "pendant").string()), dossier_ / "nouveau"));
+    EXPECT_FALSE(fs::exists(dossier_ / "nouveau"));
     EXPECT_TRUE(test::fait(systeme::remplacer_fichier((dossier_ / "pendant").string(), "1,7,30")));
     EXPECT_TRUE(fs::is_symlink(dossier_ / "pendant"));
     EXPECT_EQ(lire(dossier_ / "nouveau"), "1,7,30");
@@ -113,23 +195,23 @@
     EXPECT_EQ(systeme::remplacer_fichier((dossier_ / "boucle").string(), "x").raison(),
               std::strerror(ELOOP));
     EXPECT_EQ(systeme::lire_fichier((dossier_ / "boucle").string()), std::nullopt);
+    EXPECT_FALSE(systeme::suivre_nos_liens((dossier_ / "boucle").string()).ok());
 }
 
 // As root, in a sticky folder anyone may write (like /tmp): a link that
 // another user planted is never written through, whatever it points to.
 TEST_F(Fichiers, LienDUnAutreUtilisateurRefuse) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the link to another user";
-    const fs::path partage = sous_dossier("partage");
-    fs::permissions(partage, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path partage = dossier_partage();
     const fs::path secret = dossier_ / "secret";
     ecrire(secret, "à root");
     fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path lien = partage / "vornicelle_reveil.txt";
-    fs::create_symlink(secret, lien);
-    ASSERT_EQ(::lchown(lien.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(planter_lien(secret, lien));
     // Also when our own link leads to theirs.
     fs::create_symlink(lien, partage / "le_mien");
     for (const fs::path& p : {lien, partage / "le_mien"}) {
+        EXPECT_EQ(systeme::suivre_nos_liens(p.string()).raison(), systeme::lien_refuse());
         for (Existant existant : {Existant::respecte, Existant::remplace}) {
             EXPECT_EQ(systeme::remplacer_fichier(p.string(), "1,6,45", existant).raison(),
                       "Permission denied");
@@ -144,13 +226,11 @@
 // with one line on standard error; our own link beside it is read.
 TEST_F(Fichiers, LienDUnAutreUtilisateurNonLu) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give the link to another user";
-    const fs::path partage = sous_dossier("partage");
-    fs::permissions(partage, fs::perms::all | fs::perms::sticky_bit);
+    const fs::path partage = dossier_partage();
     const fs::path planque = dossier_ / "planque";
     ecrire(planque, "1,6,45");
     const fs::path lien = partage / "vornicelle_reveil.txt";
-    fs::create_symlink(planque, lien);
-    ASSERT_EQ(::lchown(lien.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(planter_lien(planque, lien));
     fs::create_symlink(lien, partage / "le_mien");     // ours, leading to theirs
     fs::create_symlink(planque, partage / "direct");  // ours, straight to the file
     for (const fs::path& p : {lien, partage / "le_mien"}) {
@@ -163,6 +243,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(systeme::lire_fichier((partage / "direct").string()), "1,6,45");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(mene_a(systeme::suivre_nos_liens((partage / "direct").string()), planque));
 }
 
 TEST_F(Fichiers, FichierEnLectureSeuleGardeMemePourRoot) {
@@ -265,4 +346,74 @@
     }
 }
 
+TEST_F(Fichiers, DossierPriveCreeAvecSaBase) {
+    const mode_t ancien_masque = ::umask(022);
+    const fs::path base = dossier_ / "base";
+    const fs::path fin = base / "a" / "b";
+    EXPECT_TRUE(mene_a(systeme::creer_dossier_prive(base.string(), "a/b"), fin));
+    for (const fs::path& d : {base, base / "a", fin}) {
+        SCOPED_TRACE(d.string());
+        EXPECT_TRUE(fs::is_directory(d));
+        EXPECT_EQ(fs::status(d).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // Asked for again: the same folder, with what it holds.
+    ecrire(fin / "etat", "1,7,30");
+    EXPECT_TRUE(mene_a(systeme::creer_dossier_prive(base.string(), "a/b"), fin));
+    EXPECT_EQ(lire(fin / "etat"), "1,7,30");
+    ::umask(ancien_masque);
+}
+
+TEST_F(Fichiers, DossierPriveATraversNosLiens) {
+    // The base is a link of ours, and so is the first folder inside it.
+    const fs::path base = dossier_ / "base", ailleurs = dossier_ / "ailleurs";
+    fs::create_directory(base);
+    fs::create_directory(ailleurs);
+    fs::create_directory_symlink(base, dossier_ / "lien");
+    fs::create_directory_symlink(ailleurs, base / "a");
+    const auto cree = systeme::creer_dossier_prive((dossier_ / "lien").string(), "a/b");
+    ASSERT_TRUE(mene_a(cree, ailleurs / "b"));
+    EXPECT_FALSE(fs::is_symlink(fs::path(*cree).parent_path()));  // not given through "a"
+    EXPECT_TRUE(fs::is_directory(ailleurs / "b"));
+    EXPECT_TRUE(fs::is_symlink(dossier_ / "lien"));
+    EXPECT_TRUE(fs::is_symlink(base / "a"));
+}
+
+TEST_F(Fichiers, DossierPriveImpossible) {
+    // A file stands where a folder is needed: it is left alone.
+    const fs::path base = dossier_ / "base";
+    fs::create_directory(base);
+    ecrire(base / "a", "ancien");
+    EXPECT_FALSE(systeme::creer_dossier_prive(base.string(), "a/b").ok());
+    EXPECT_EQ(lire(base / "a"), "ancien");
+    EXPECT_EQ(entrees(base), 1);
+
+    // A base we may enter but not write.
+    const fs::path ferme = sous_dossier("ferme");
+    fs::permissions(ferme, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_EQ(en_utilisateur_ordinaire(
+                  [&] { return systeme::creer_dossier_prive(ferme.string(), "a/b").ok() ? 0 : 1; }),
+              1);
+    EXPECT_EQ(entrees(ferme), 0);
+}
+
+TEST_F(Fichiers, DossierPriveChezUnAutreRefuse) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a link and a folder to another user";
+    // Their link, as the base and then inside it: nothing is made beyond.
+    const fs::path partage = dossier_partage();
+    const fs::path cible = sous_dossier("cible");
+    const fs::path lien = partage / "vornicelle";
+    ASSERT_TRUE(planter_lien(cible, lien));
+    EXPECT_EQ(systeme::creer_dossier_prive(lien.string(), "a").raison(), systeme::lien_refuse());
+    EXPECT_EQ(systeme::creer_dossier_prive(partage.string(), "vornicelle/a").raison(), systeme::lien_refuse());
+    EXPECT_EQ(entrees(cible), 0);
+    EXPECT_EQ(entrees(partage), 1);
+
+    // Their folder at the end of the path.
+    const fs::path base = dossier_ / "base";
+    fs::create_directories(base / "a");
+    ASSERT_EQ(::chown((base / "a").c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(systeme::creer_dossier_prive(base.string(), "a").ok());
+}
+
 }  // namespace
